A delivery on the event bus can go wrong when a handler changes the bus. If one handler sets m_bDeaf on a later consumer of the same priority level, that consumer still gets the event. If a handler unsubscribes or destroys a later consumer and something subscribes again, the outcome can depend on a reused address. DestroyInstance called from a handler leaves the delivery working on a bus that is gone.

Deafness should count at each consumer's turn. A subscription removed during a delivery should lose its turn for good, even if renewed at that level. Destroying the bus should end its running deliveries.

Dispatch copies the active levels and, for each level, collects the consumers subscribed to the key into a local vector. It tests m_bDeaf only at that moment. Afterwards it walks the vector and, before each call, tries to work out from the subscription table whether the consumer is still entitled to the event. Everything a handler does to the bus in between has to be rediscovered through that table.

Deafness is the first thing this misses. Take two consumers A and B, both at priority 5 on key 101, where A's handler sets B.m_bDeaf to 1. The vector already holds A and B. At B's turn, entries is 1 and calledSoFar is 0, so 1 > 0 holds and B.OnEvent runs although B is deaf. The header says that a consumer is passed over by every delivery while m_bDeaf is not 0, so this contradicts the documented behaviour. If B sat at a later level, the same assignment would work, because that level is collected later.

The second weakness is that the check compares addresses. Suppose A's handler destroys B, creates a new consumer C and subscribes C to key 101 at priority 5. If C happens to get B's old address, entries is 1 and calledSoFar is 0, so C is called in the delivery during which it subscribed. If C gets any other address, it is not in the vector and is not called. The result then depends on the allocator, which no caller can reason about.

The third weakness is DestroyInstance. It deletes the dispatcher at once, while a Dispatch further up the call stack still holds a reference to one of its tables and will index m_Subscriptions for the next level. The import wizard calls DestroyInstance outside the tests, so a call made while an event is being handled is at least conceivable. Whether that happens there today still has to be checked, but the bus should give a defined result in any case.

All three have the same cause: a running delivery is only a set of local variables, so nothing that changes the bus can tell it anything. I therefore want to turn the delivery into an object that Unsubscribe and DestroyInstance can reach. CDelivery holds the key, the turns of the current level and the position of the next turn. Since a handler may fire another event, deliveries nest, and each CDelivery points to the one outside it.

The natural home for that list would be a member of CEventDispatcher, but this would change the header. It would also place the list inside the very object that may be deleted during a delivery. A static pointer to the innermost delivery, local to this file, avoids both problems. There is only one dispatcher at a time and the bus is documented as synchronous and without a lock, so one list is enough and it introduces no new threading rule.

Unsubscribe then informs the running deliveries directly. After it has erased the table entries, StrikeOut visits every running delivery whose key is covered and sets the remaining turns of that consumer to null. Next skips null turns. In the example with B and C, B's turn becomes null when B is destroyed, because UnsubscribeAll goes through Unsubscribe. C is then not called by this level's turns, whatever address it has.

This has one consequence that a caller can notice. If A's handler unsubscribes B and subscribes it again at the same level, the present code still calls B, because it finds one entry and no earlier call. With struck turns, B waits for the next event. I consider that the right result, because a consumer newly subscribed at the level being delivered has to wait as well, and a renewed subscription is a new subscription. A subscription to a later level that was already active still receives the current event, since each level's turns are taken only when that level begins.

Consumers that are subscribed twice need no counting any more. Two entries produce two turns, so such a consumer is called twice. If its first call unsubscribes it, the second turn is struck. If its first call makes it deaf, the second turn is passed over, whereas today the second call goes ahead.

I move the m_bDeaf test into Next, so it is read immediately before the call and nowhere else. This also works in the other direction: a consumer that was deaf when the level began, and that an earlier handler of the level makes receptive again, now gets the event. I prefer that to testing twice, because "while not 0" describes the moment of the turn and not the moment at which the level was collected. The pointer is safe to read there, because a consumer destroyed earlier has had its turn set to null.

For DestroyInstance, EndAll marks every running delivery as over and empties its turns before the dispatcher is deleted. Next then returns null, the inner loop stops, and Dispatch returns before it touches another member. With A at priority 0 and B at priority 5, a call to DestroyInstance in A's handler means that B does not receive this event. If the same handler then creates a fresh bus, the old delivery stays over and does not spill into it.

Some details need care. The position advances before the handler runs, so when a consumer deletes itself in OnEvent, only its turns that are still to come are struck. The destructor of CDelivery restores the outer delivery, which also covers a handler that throws. The rule that category and code -1 mean every key is now needed in two places, so I put it in coversKey and let eraseEntries use it too, without changing which entries are erased.

There is also a gain in cost. Today each turn walks all entries of the key and counts the earlier part of the vector. With 100 consumers on one key at one level, that is 10,000 entry comparisons and another 4,950 for the calls so far. Afterwards each turn is looked at once, and extra work arises only when something is unsubscribed or the bus is destroyed during a delivery.

Tests should pin down a consumer deafened by an earlier one at the same level, a double subscription that deafens itself in its first call, and a consumer unsubscribed and resubscribed before its turn, which must receive only the next event. Another test should call DestroyInstance from a handler with consumers waiting at the same level and at a later one, and expect neither to be called. A nested case belongs there too: an inner delivery unsubscribes a consumer that is still waiting in the outer delivery, and the outer one must skip it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,80 @@
     return std::clamp(priority, 0, CEventDispatcher::kLevels - 1);
 }
 
+// Category and code -1 together stand for every key.
+bool coversKey(int category, int code, int key) {
+    return (category == -1 && code == -1) || key == category + code;
+}
+
 template <typename Map, typename Value>
 void eraseEntries(Map& map, int category, int code, Value* value) {
-    const bool all = category == -1 && code == -1;
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second == value && (all || it->first == category + code))
+        if (it->second == value && coversKey(category, code, it->first))
             it = map.erase(it);
         else
             ++it;
     }
 }
+
+// One running Dispatch call. A handler may fire events itself, so deliveries nest; each knows
+// the one outside it. They are kept apart from the dispatcher because a handler may destroy it.
+class CDelivery {
+public:
+    explicit CDelivery(int key) : m_nKey(key), m_pOuter(Innermost()) { Innermost() = this; }
+    ~CDelivery() { Innermost() = m_pOuter; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // Takes one turn for each entry of a level, in the order of subscription.
+    template <typename Range>
+    void BeginLevel(const Range& entries) {
+        m_Turns.clear();
+        m_nNext = 0;
+        for (auto it = entries.first; it != entries.second; ++it) m_Turns.push_back(it->second);
+    }
+
+    // The consumer whose turn it is, or null at the end of the level. Passes over the turns
+    // that were struck out and the consumers that are deaf now.
+    CEventConsumer* Next() {
+        while (m_nNext < m_Turns.size()) {
+            CEventConsumer* consumer = m_Turns[m_nNext++];
+            if (consumer && consumer->m_bDeaf == 0) return consumer;
+        }
+        return nullptr;
+    }
+
+    // Whether the dispatcher was destroyed during this delivery.
+    bool IsOver() const { return m_bOver; }
+
+    // Takes the remaining turns for those keys from the consumer, in every running delivery.
+    static void StrikeOut(int category, int code, const CEventConsumer* consumer) {
+        for (CDelivery* delivery = Innermost(); delivery; delivery = delivery->m_pOuter) {
+            if (!coversKey(category, code, delivery->m_nKey)) continue;
+            for (std::size_t i = delivery->m_nNext; i < delivery->m_Turns.size(); ++i)
+                if (delivery->m_Turns[i] == consumer) delivery->m_Turns[i] = nullptr;
+        }
+    }
+
+    // Ends every running delivery: no further consumer gets its event.
+    static void EndAll() {
+        for (CDelivery* delivery = Innermost(); delivery; delivery = delivery->m_pOuter) {
+            delivery->m_Turns.clear();
+            delivery->m_bOver = true;
+        }
+    }
+
+private:
+    static CDelivery*& Innermost() {
+        static CDelivery* delivery = nullptr;
+        return delivery;
+    }
+
+    const int m_nKey;
+    CDelivery* const m_pOuter;
+    std::vector<CEventConsumer*> m_Turns;  // null where struck out
+    std::size_t m_nNext = 0;
+    bool m_bOver = false;
+};
 
 }  // namespace
 
@@ -59,6 +124,8 @@
 }
 
 void CEventDispatcher::DestroyInstance() {
+    // A handler may be the caller: the deliveries around it must not go on without the tables.
+    CDelivery::EndAll();
     // Cleared first: whatever the dispatcher's end unsubscribes finds no dispatcher.
     delete std::exchange(instance(), nullptr);
 }
@@ -74,6 +141,8 @@
 
 void CEventDispatcher::Unsubscribe(int category, int code, CEventConsumer* consumer) {
     for (int level : m_ActiveLevels) eraseEntries(m_Subscriptions[level], category, code, consumer);
+    // The consumer may be about to end, so no running delivery may keep a turn for it.
+    CDelivery::StrikeOut(category, code, consumer);
 }
 
 void CEventDispatcher::Dispatch(CKvoEvent* event) {
@@ -81,23 +150,14 @@
     const int key = event->GetKey();
     // Levels that become active during this delivery are not visited by it.
     const std::vector<int> levels = m_ActiveLevels;
+    CDelivery delivery(key);
     for (int level : levels) {
-        auto& table = m_Subscriptions[level];
-        std::vector<CEventConsumer*> consumers;
-        auto [first, last] = table.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            if (it->second->m_bDeaf == 0) consumers.push_back(it->second);
-        // A consumer may unsubscribe, or be destroyed, by an earlier one's handler: call it
-        // only while it is still subscribed. One that is subscribed twice is called twice.
-        for (std::size_t i = 0; i < consumers.size(); ++i) {
-            CEventConsumer* consumer = consumers[i];
-            auto [from, to] = table.equal_range(key);
-            auto entries = static_cast<std::size_t>(
-                std::count_if(from, to, [&](const auto& entry) { return entry.second == consumer; }));
-            auto calledSoFar = static_cast<std::size_t>(
-                std::count(consumers.begin(), consumers.begin() + static_cast<long>(i), consumer));
-            if (entries > calledSoFar) consumer->OnEvent(event);
-        }
+        // A consumer that is subscribed twice has two turns. One that subscribes to this level
+        // from here on, even again, waits for the next event.
+        delivery.BeginLevel(m_Subscriptions[level].equal_range(key));
+        while (CEventConsumer* consumer = delivery.Next()) consumer->OnEvent(event);
+        // A handler has destroyed this dispatcher: touch no member any more.
+        if (delivery.IsOver()) return;
     }
 }
 
@@ -132,7 +192,8 @@
 }
 
 void CEventConsumer::UnsubscribeAll() {
-    // After the bus is gone there is nothing to remove, and no new bus is wanted.
+    // After the bus is gone there is nothing to remove, its deliveries have ended with it, and
+    // no new bus is wanted.
     if (instance()) instance()->Unsubscribe(-1, -1, this);
 }
 
